Several field scenarios stop once the task has exited temporarily. A temporary exit is only the right end if the client's later retry works. Today the scenarios for disabled hardware virtualisation and for the missing kernel driver do not show that, and temporary exits are not checked for a finish file left beside them.

Wanted: for these two hosts and the KVM-held one, a retry on the unmended host gives the same reason, and a retry on a mended host finishes the task. A task that meets these conditions one after another should report the right reason each time. All existing expectations stay.

These scenarios exist to show that a volunteer's host problem does not cost the task its result. A temporary exit is a promise: the client comes back later, and the task can still finish. The KVM scenario checks that promise, because it clears the faults, runs the task again and expects finish file "0\n". The disabled hardware virtualisation scenario ends at expect_machine_left_stopped(), and the missing driver scenario ends once it has seen that neither createvm nor startvm ran. Neither of them says anything about the next run.

That gap matters most for disabled hardware virtualisation. That scenario leaves a registered machine behind, and the next run has to take it over. If the program left that machine in a state it could not start again, the present test would still pass, and the volunteer who had just changed the BIOS setting would get a failed task.

The second weakness is in how a temporary end is recognised. The scenarios compare sim_exit with SIM_TEMPORARY_EXIT, and most of them also look at the temporary exit file, but they do not look at finish_file. TASK_RESULT carries both files separately, so a run that wrote both could be examined and the contradiction missed. The defects described in the comments are tasks that finished for good when they should have waited, so the absence of a finish file is worth stating directly.

I put that into one small helper, expect_only_a_temporary_exit, which checks the simulator's outcome and the missing finish file. It replaces the bare sim_exit comparison in the KVM, disabled, codeless failure, missing driver and slow save scenarios. It also goes in front of the file comparison in the restart scenario, whose first run must be a temporary exit as well. The outcome check is the same as before wherever it existed, so nothing is loosened.

A host condition needs one more thing, which is the reason the volunteer reads. expect_host_condition builds on the first helper, requires the temporary exit file and searches it for the given text. The KVM and missing driver scenarios each do this by hand today. One consequence of moving it is that ASSERT_TRUE inside a helper returns from the helper and not from the test. That is acceptable here, because the only dereference of the optional is in the same helper after the assertion, and the test is still marked as failed.

The client does not know whether the host has been mended when it retries. So I also want a run in which nothing has changed: the same faults, a second run, and the same reason again. This catches a program that treats the first meeting with a condition as temporary and the second as final. I compare the reason text and not the whole file on that retry, because the delay in front of it could legitimately differ between attempts.

The last step is the mended host. expect_mended_host_finishes clears the faults, runs the task, and expects SIM_FINISHED, finish file "0\n", exactly one startvm and nothing left. These are the checks that the second half of the KVM scenario already makes, so moving them into the helper keeps them there and gives them to the other hosts too.

Take the disabled host as an example. Its first run must give the file "86400\nHardware acceleration for virtual machines is disabled on this computer.\n". Under the present lines the test ends after that run. Under the new lines a second run with the faults "hwvirt disabled\ncpu_vendor amd\n" must give a file holding the same sentence, and a third run without faults must leave "0\n" in the finish file. The exact comparison of the first file stays, including the 86400.

For the missing driver the mended host is the substitute without any faults, not the 6.1.26 personality with only the driver rule taken away. I choose this because a release's personality refuses a disk that is no image, so staying on it would bring the disk header into a scenario that is about the driver. No machine has been made by then, so the last run is effectively a first run on a healthy host.

Mending also happens in steps. A volunteer rebuilds the driver, then finds that hardware virtualisation is off, then finds that KVM holds it. I add one scenario that takes a single task through these three conditions in that order and then through a healthy host. Each run must give its own reason, and the file must not contain either of the other two. A program that answered from an earlier run's log or file would fail here, while the single-condition scenarios could not notice it.

The sentences for the three conditions then appear in more than one scenario, so they become constants next to the helpers. Their spelling has to match what the program writes, and I keep each of them exactly as the present expectations have it. The disabled scenario still spells out its full file as a literal, so the complete content remains pinned independently of the constant.

I considered turning the three host scenarios into one table. They differ too much for that: the KVM one looks for VERR_SVM_IN_USE in the log, the driver one for the version text and the absence of createvm, and the disabled one for the exact file. A table would need a column for each of these, so small shared helpers and separate scenarios read better. The stepwise scenario is a natural loop, because there only the faults and the reason vary.

I leave the codeless failure scenario at a single run. Its fault makes the storage controller go missing, and whether the next run repairs that half-made machine still has to be checked before any expectation is written for it. It gains the missing finish file check, which follows from the temporary exit it already expects, and it keeps the failed_starts count of 1.

The cost is running time. The KVM scenario goes from two runs to three, the disabled and driver ones from one to three, and the new one makes four. The guest finishes half a second after it starts, and the failing runs probably end quickly, so I expect this to be modest, but any time limit set for the test executable should be checked. SCOPED_TRACE in the retry helpers says which run failed, which matters once several runs of one task share the same expectations.

@@ -21,6 +21,47 @@
   ASSERT_TRUE(write_substitute_vdi(task.slot_file("vm_image.vdi")));
 }
 
+// What the temporary exit tells the volunteer about the host, by condition.
+constexpr const char* KVM_REASON = "Forign VM Hypervisor locked hardware acceleration features.";
+constexpr const char* DISABLED_REASON =
+    "Hardware acceleration for virtual machines is disabled on this computer.";
+constexpr const char* DRIVER_REASON = "Please update/recompile VirtualBox kernel drivers.";
+
+// The task ended for now and not for good: a later retry, and no result
+// beside it.
+void expect_only_a_temporary_exit(const TASK_RESULT& result) {
+  EXPECT_EQ(result.sim_exit, SIM_TEMPORARY_EXIT) << result.summary();
+  EXPECT_FALSE(result.finish_file.has_value()) << result.summary();
+}
+
+// The same for a condition of the host, with its reason in the client's file.
+void expect_host_condition(const TASK_RESULT& result, const std::string& reason) {
+  expect_only_a_temporary_exit(result);
+  ASSERT_TRUE(result.temporary_exit_file.has_value()) << result.summary();
+  EXPECT_NE(result.temporary_exit_file->find(reason), std::string::npos)
+      << *result.temporary_exit_file;
+}
+
+// The client retries whether or not the volunteer has mended the host: a
+// retry that meets the same condition is no failure of the task either.
+void expect_unmended_host_ends_the_same(E2E_TASK& task, const std::string& reason) {
+  SCOPED_TRACE("retry on the unmended host");
+  const TASK_RESULT retry = task.run();
+  expect_host_condition(retry, reason);
+}
+
+// The host is mended (the substitute without faults): the client's retry
+// runs the task to its end, with one start of the machine.
+void expect_mended_host_finishes(E2E_TASK& task) {
+  SCOPED_TRACE("retry on the mended host");
+  task.faults("");
+  const TASK_RESULT retry = task.run();
+  EXPECT_EQ(retry.sim_exit, SIM_FINISHED) << retry.summary();
+  EXPECT_EQ(retry.finish_file, "0\n");
+  EXPECT_EQ(retry.count({"startvm"}), 1);
+  task.expect_nothing_left();
+}
+
 // startvm waits for the power-up, so a host whose AMD-V KVM holds fails in
 // startvm itself; it used to finish for good with 0x80004005.
 TEST(VirtualBoxFieldE2E, KvmHeldHostExitsTemporarilyAndIsRetried) {
@@ -29,22 +70,15 @@
   task.guest(COMPLETES);
   task.faults("hwvirt kvm\ncpu_vendor amd\n");
   TASK_RESULT first = task.run();
-  EXPECT_EQ(first.sim_exit, SIM_TEMPORARY_EXIT) << first.summary();
-  ASSERT_TRUE(first.temporary_exit_file.has_value()) << first.summary();
-  EXPECT_NE(first.temporary_exit_file->find(
-                "Forign VM Hypervisor locked hardware acceleration features."),
-            std::string::npos);
+  expect_host_condition(first, KVM_REASON);
   EXPECT_TRUE(first.logged("another hypervisor has locked the hardware acceleration"));
   EXPECT_TRUE(first.logged("VERR_SVM_IN_USE"));
   task.expect_machine_left_stopped();
 
-  // KVM unloaded: the client's retry runs the task to its end.
-  task.faults("");
-  TASK_RESULT second = task.run();
-  EXPECT_EQ(second.sim_exit, SIM_FINISHED) << second.summary();
-  EXPECT_EQ(second.finish_file, "0\n");
-  EXPECT_EQ(second.count({"startvm"}), 1);
-  task.expect_nothing_left();
+  // KVM still loaded at the first retry, unloaded at the second.
+  expect_unmended_host_ends_the_same(task, KVM_REASON);
+  task.expect_machine_left_stopped();
+  expect_mended_host_finishes(task);
 }
 
 // A condition of this computer, not of the task: it used to finish the
@@ -55,7 +89,7 @@
   task.guest(COMPLETES);
   task.faults("hwvirt disabled\ncpu_vendor amd\n");
   TASK_RESULT result = task.run();
-  EXPECT_EQ(result.sim_exit, SIM_TEMPORARY_EXIT) << result.summary();
+  expect_only_a_temporary_exit(result);
   EXPECT_EQ(result.temporary_exit_file,
             "86400\nHardware acceleration for virtual machines is disabled on this computer.\n");
   EXPECT_TRUE(
@@ -63,6 +97,11 @@
                     "in the computer's BIOS."));
   EXPECT_TRUE(result.logged("Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED"));
   task.expect_machine_left_stopped();
+
+  // Still disabled at the first retry, enabled in the BIOS at the second.
+  expect_unmended_host_ends_the_same(task, DISABLED_REASON);
+  task.expect_machine_left_stopped();
+  expect_mended_host_finishes(task);
 }
 
 // A mandatory step that failed without printing a code counted as done:
@@ -75,7 +114,7 @@
   task.faults("empty storagectl 1\n");
   TASK_RESULT result = task.run();
   // A failure of no known class: counted, a temporary exit first.
-  EXPECT_EQ(result.sim_exit, SIM_TEMPORARY_EXIT) << result.summary();
+  expect_only_a_temporary_exit(result);
   EXPECT_EQ(task.checkpoint_value("failed_starts"), 1);
   EXPECT_TRUE(result.logged("Error in storage attach (fixed disk) for VM: -148"));
   EXPECT_TRUE(result.logged("Could not find a controller named"));
@@ -92,15 +131,47 @@
   task.guest(COMPLETES);
   task.faults("personality 6.1.26\ndistribution ubuntu\nkernel_driver missing\n");
   TASK_RESULT result = task.run();
-  EXPECT_EQ(result.sim_exit, SIM_TEMPORARY_EXIT) << result.summary();
-  ASSERT_TRUE(result.temporary_exit_file.has_value());
-  EXPECT_NE(result.temporary_exit_file->find("Please update/recompile VirtualBox kernel drivers."),
-            std::string::npos)
-      << *result.temporary_exit_file;
+  expect_host_condition(result, DRIVER_REASON);
   EXPECT_TRUE(result.logged("(Version: 6.1.26)")) << result.log;
   EXPECT_FALSE(result.logged("(Version: Unknown)"));
   EXPECT_FALSE(result.ran({"createvm"}));
   EXPECT_FALSE(result.ran({"startvm"}));
+
+  // Still without the driver at the first retry; at the second the host has
+  // a complete VirtualBox.
+  expect_unmended_host_ends_the_same(task, DRIVER_REASON);
+  expect_mended_host_finishes(task);
+}
+
+// A volunteer mends one thing and the next one shows: each temporary exit
+// gives the reason of its own run and none of another run, and the task
+// still finishes when the host is in order.
+TEST(VirtualBoxFieldE2E, ConditionsMetInTurnEachGiveTheirOwnReason) {
+  struct CONDITION {
+    const char* name;
+    const char* faults;
+    const char* reason;
+  } conditions[] = {
+      {"driver missing", "personality 6.1.26\ndistribution ubuntu\nkernel_driver missing\n",
+       DRIVER_REASON},
+      {"hardware virtualisation disabled", "hwvirt disabled\ncpu_vendor amd\n", DISABLED_REASON},
+      {"KVM loaded", "hwvirt kvm\ncpu_vendor amd\n", KVM_REASON},
+  };
+  E2E_TASK task("conditions_in_turn");
+  task.job(COMPLETION);
+  task.guest(COMPLETES);
+  for (const CONDITION& condition : conditions) {
+    SCOPED_TRACE(condition.name);
+    task.faults(condition.faults);
+    const TASK_RESULT result = task.run();
+    expect_host_condition(result, condition.reason);
+    const std::string told = result.temporary_exit_file.value_or("");
+    for (const CONDITION& other : conditions) {
+      if (&other == &condition) continue;
+      EXPECT_EQ(told.find(other.reason), std::string::npos) << told;
+    }
+  }
+  expect_mended_host_finishes(task);
 }
 
 // 7.1 renamed the extension pack; the old name test never enabled the
@@ -181,7 +252,7 @@
   task.faults("savestate_seconds 60\n");
   task.client_options = {"--schedule", "2:quit"};
   TASK_RESULT result = task.run(200);
-  EXPECT_EQ(result.sim_exit, SIM_TEMPORARY_EXIT) << result.summary();
+  expect_only_a_temporary_exit(result);
   EXPECT_TRUE(result.ran_action("controlvm", "savestate"));
   EXPECT_TRUE(result.logged("Successfully stopped VM."));
   EXPECT_FALSE(result.logged("VM did not stop when requested."));
@@ -231,6 +302,7 @@
       "0.1 burn 1.5\n11 write later \"1\\n\"\n13 guestlog second run line\n"
       "14 write finished \"0\\n\"\n");
   TASK_RESULT first = task.run();
+  expect_only_a_temporary_exit(first);
   ASSERT_EQ(first.temporary_exit_file, "1\n") << first.summary();
   EXPECT_TRUE(first.logged("asking to be restarted later"));
 
